The SOAP command tests compare the request that leaves and the answer that comes back, but not what happens between the steps in the middle. Provider commands override single steps, so they rely on what each step is handed and on their own result being used by the steps that follow. A step that moved could keep these tests passing and still break a provider. Please cover the text each main step receives, a single replaced step, a failing build step, a replaced transport with its logs and decoding, and the pass-through defaults. Existing checks must stay.

The header of the SOAP command base says that every step is virtual, that provider commands override single steps, and that the order of the steps and the default of each are what they all rely on. That is a contract about the inside of the pipeline. The present checks around the request look at it from the outside: they compare requests[0].body with one expected string, or server.Requests()[0].body with c.sent.

The final body hides a good deal. In the case with EscapeXml=1 the input is <Protocolo>1</Protocolo>, which has no line breaks, and the expected body carries &lt;Protocolo&gt;1&lt;/Protocolo&gt; inside the city's envelope. If the base escaped before it compacted, this case would still give the same string. A provider that overrides EscaparXmlEnvio and expects compacted XML would notice the difference, but this check would not.

What I need is a command that remembers the text each step was given and otherwise behaves like the base. I derive TPassosTeste from TConsultaTeste, so it takes the request from the same XML parameter and reuses Falha to choose a failure. Each override except ProcessarEnvio goes through one private template, Passo, which records the input, raises if Falha names the step, returns a substitute if the test supplied one, and otherwise calls the inherited step.

I considered asserting an exact list of step names instead. That would pin how often CompactarXml runs and would fail if the base gained a harmless extra call. Comparing the texts is both stricter and more useful. If EnvelopeXml receives the escaped body, then escaping has run before it, whatever else happened. Entrada therefore returns the first text recorded for a step, and a step that never ran yields a text naming it, so the comparison fails with a clear message.

The transport is a step too, since the header says REST commands override EnviarSOAP. The fixture helper Passos always supplies a substitute for it, which is the answer the test wants. The new tests therefore need neither a FakeMunicipality nor a route. They also show that the pipeline around the transport does not depend on the default post.

Take kPedido in a city without further settings. The present check only tells me that the body arrives enveloped with <Corrigido/> in it. In the new test EscaparXmlEnvio must receive kPedidoCompacto, EnvelopeXml the same text, ProcessarEnvio the envelope around it still holding <Corrigir/>, and EnviarSOAP the envelope holding <Corrigido/>. That places the correction between the start of ProcessarEnvio and the post.

With EscapeXml=1 and the same request, EscaparXmlEnvio still receives kPedidoCompacto with real tags, while EnvelopeXml receives a body that begins with &lt;ConsultarLoteRpsEnvio&gt;. TCorrigirTeste replaces only a literal <Corrigir/>, which the escaped body does not contain, so EnviarSOAP gets the envelope around the unchanged escaped body. This is why both bodies of that case are the same string, and a comment next to it says so.

For ValidarEsquemaXml and the first CompactarXml I compare with passos.SourceXML() rather than with kPedido. The contract is that both start from the source the command holds. How a parameter treats a multi-line value is a separate matter that this test should not decide.

Receiving the right text is half of the contract; the other half is that an override's result is used. A table replaces one step at a time. When EnvelopeXml returns <Outro>, a line break, an indented <x/> and </Outro>, the transport must receive <Outro><x/></Outro>, which proves that compaction runs again after the envelope. When EscaparXmlEnvio returns <Proprio/>, the city's envelope must surround exactly that. A replaced DecodificarResposta or FormataXMLResponse must show up in what Executar returns.

Failures inside the building steps deserve their own test. The header says that a foreign exception becomes EkvoNFSeUnknownException, so a std::runtime_error raised in EnvelopeXml should reach the caller as "EkvoNFSeUnknownException: Ocorreu um erro inesperado: falha em EnvelopeXml". The test also requires the failing step to be the last one recorded, so neither ProcessarEnvio nor EnviarSOAP can have run. A normal run of the same command afterwards must give the answer, because the engine keeps one command object and a failure must not spoil it. I limit this to the four building steps, where the documented result is unambiguous.

Decoding is checked today by calling DecodificarResposta directly, which says nothing about where it sits in a run. The new test lets the transport return an answer in which the ç of "serviço" was read byte by byte, with DecodificarUtf8=1. DecodificarResposta must receive the damaged text, while FormataXMLResponse, the answer log and Executar must all have the repaired one. The header lists decoding before the answer log, so this follows from the documented order. The request log must equal the text handed to the transport. I do not state whether the answer log is written before or after FormataXMLResponse, since in this test both hold the same text.

The defaults that the header describes as unchanged or empty are cheap to pin on TConsultaTeste, which leaves them alone: PrepararXmlResposta and FormataXMLResponse return their text, while RetornaNomeTemplate and RetornaSoapActionName are empty. A provider that does not override them depends on that just as much as on the order.

The compact envelope is already written out in the first pipeline test and twice more in the table of envelope cases, and the new tests need it several times again. I put it into EnvelopeEnviado, and the corrected request into kPedidoCorrigido. The helper spells the envelope out by hand instead of deriving it from kEnvelopeCidade, so the expectation stays independent of the compaction being tested. The existing comparisons keep the same strings as before.

State between cases is the remaining risk. Preparar clears the recorded texts and replaces all the substitutes, and the helper writes Falha on every call, so a step chosen by one case cannot leak into the next. The comment above the collection says that CorrigirXml runs as a step of ConsultarLote, which would no longer be the whole truth, so it has to name ConsultarPassos as well.

@@ -1,12 +1,15 @@
 // The XML and SOAP command bases: a SOAP command's pipeline against the local test
-// municipality (envelope, SOAP action, logs, answer), its failures, the template fillers, the
-// print pointer files and the preparation of the print register.
+// municipality (envelope, SOAP action, logs, answer), what its overridable steps are handed and
+// hand on, its failures, the template fillers, the print pointer files and the preparation of
+// the print register.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kvoCollection.h"
@@ -96,6 +99,80 @@
     }
 };
 
+// The same query, remembering the text every step below was handed. A step named by "Falha"
+// raises, one with a substitute returns that, and any other does what it inherits.
+class TPassosTeste : public TConsultaTeste {
+public:
+    KVO_CLASS_NAME(TPassosTeste)
+
+    // Forgets the previous run and sets the results that stand in for steps, keyed by step name.
+    void Preparar(std::map<std::string, std::string> Substitutos) {
+        FEntradas.clear();
+        FSubstitutos = std::move(Substitutos);
+    }
+    // Step name and text received, in the order of the calls.
+    const std::vector<std::pair<std::string, std::string>>& Entradas() const { return FEntradas; }
+    // The text of the step's first call. A step that never ran gives a text no test expects.
+    std::string Entrada(const std::string& Nome) const {
+        for (const auto& entrada : FEntradas)
+            if (entrada.first == Nome) return entrada.second;
+        return "passo não executado: " + Nome;
+    }
+
+    void ValidarEsquemaXml(TkvoCustomNFSe& Visitor, const std::string& Xml) override {
+        Passo("ValidarEsquemaXml", Xml, [&] {
+            TConsultaTeste::ValidarEsquemaXml(Visitor, Xml);
+            return Xml;
+        });
+    }
+    void CompactarXml(TkvoCustomNFSe& Visitor, std::string& Xml) override {
+        Xml = Passo("CompactarXml", Xml, [&] {
+            std::string texto = Xml;
+            TConsultaTeste::CompactarXml(Visitor, texto);
+            return texto;
+        });
+    }
+    void EscaparXmlEnvio(TkvoCustomNFSe& Visitor, std::string& Xml) override {
+        Xml = Passo("EscaparXmlEnvio", Xml, [&] {
+            std::string texto = Xml;
+            TConsultaTeste::EscaparXmlEnvio(Visitor, texto);
+            return texto;
+        });
+    }
+    std::string EnvelopeXml(TkvoCustomNFSe& Visitor, const std::string& Xml) override {
+        return Passo("EnvelopeXml", Xml, [&] { return TConsultaTeste::EnvelopeXml(Visitor, Xml); });
+    }
+    void ProcessarEnvio(TkvoCustomNFSe& Visitor, const std::string& Xml) override {
+        FEntradas.emplace_back("ProcessarEnvio", Xml);
+        TConsultaTeste::ProcessarEnvio(Visitor, Xml);
+    }
+    std::string EnviarSOAP(TkvoCustomNFSe& Visitor, const std::string& Xml) override {
+        return Passo("EnviarSOAP", Xml, [&] { return TConsultaTeste::EnviarSOAP(Visitor, Xml); });
+    }
+    std::string DecodificarResposta(TkvoCustomNFSe& Visitor, const std::string& Resposta) override {
+        return Passo("DecodificarResposta", Resposta,
+                     [&] { return TConsultaTeste::DecodificarResposta(Visitor, Resposta); });
+    }
+    std::string FormataXMLResponse(TkvoCustomNFSe& Visitor, const std::string& Xml) override {
+        return Passo("FormataXMLResponse", Xml,
+                     [&] { return TConsultaTeste::FormataXMLResponse(Visitor, Xml); });
+    }
+
+private:
+    template <class F>
+    std::string Passo(const std::string& Nome, const std::string& Xml, F&& Herdado) {
+        FEntradas.emplace_back(Nome, Xml);
+        if (Parametros().GetParametroByName("Falha") == Nome)
+            throw std::runtime_error("falha em " + Nome);
+        const auto substituto = FSubstitutos.find(Nome);
+        if (substituto != FSubstitutos.end()) return substituto->second;
+        return Herdado();
+    }
+
+    std::vector<std::pair<std::string, std::string>> FEntradas;
+    std::map<std::string, std::string> FSubstitutos;
+};
+
 // Each mode marks its output with its own prefix, so a test can tell which method was chosen. The
 // NFS-e mode also shows the log parameter it was handed; the RPS mode receives none.
 class TRegistroTeste : public TkvoGerarRegisterXmlNFSeItem {
@@ -111,13 +188,14 @@
 };
 
 // The names given here are the ones used with Comando and Executar. CorrigirXml is never executed
-// by name in these tests; it runs as a step of ConsultarLote.
+// by name in these tests; it runs as a step of ConsultarLote and ConsultarPassos.
 class TColecaoSoapTeste : public TkvoNFSeCollection {
 protected:
     void RegisterItems() override {
         AddItem<TCorrigirTeste>("CorrigirXml");
         AddItem<TQuebraTeste>("RetornaStringQuebraDeLinha");
         AddItem<TConsultaTeste>("ConsultarLote");
+        AddItem<TPassosTeste>("ConsultarPassos");
         AddItem<TRegistroTeste>("Registro");
     }
 };
@@ -133,7 +211,19 @@
     "</s:Envelope>\n";
 constexpr const char* kPedido =
     "<ConsultarLoteRpsEnvio>\n  <Protocolo>77</Protocolo>\n  <Corrigir/>\n</ConsultarLoteRpsEnvio>";
+// kPedido without its layout, and the same once CorrigirXml has run.
+constexpr const char* kPedidoCompacto =
+    "<ConsultarLoteRpsEnvio><Protocolo>77</Protocolo><Corrigir/></ConsultarLoteRpsEnvio>";
+constexpr const char* kPedidoCorrigido =
+    "<ConsultarLoteRpsEnvio><Protocolo>77</Protocolo><Corrigido/></ConsultarLoteRpsEnvio>";
 constexpr const char* kPrefixoComunicacao = "Ocorreu um erro durante a comunicação com o servidor: ";
+
+// The city's envelope around corpo as it is sent. Spelled out rather than derived from
+// kEnvelopeCidade, so that the expectation does not repeat the work under test.
+std::string EnvelopeEnviado(const std::string& corpo) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + corpo +
+           "</s:Body></s:Envelope>";
+}
 
 
 class SoapItemTest : public NFSeAbrasfTest {
@@ -162,6 +252,19 @@
         return consulta;
     }
 
+    // ConsultarPassos ready to run kPedido, with resposta standing in for the transport, so no
+    // server is needed. Everything is set on each call, as in Consulta.
+    TPassosTeste& Passos(const std::string& resposta,
+                         std::map<std::string, std::string> substitutos = {},
+                         const std::string& falha = "") {
+        auto& passos = static_cast<TPassosTeste&>(engine_->Comando("ConsultarPassos"));
+        passos.Parametros().SetParametroByName("XML", kPedido);
+        passos.Parametros().SetParametroByName("Falha", falha);
+        substitutos["EnviarSOAP"] = resposta;
+        passos.Preparar(std::move(substitutos));
+        return passos;
+    }
+
     std::vector<std::string> Logs() const { return rtl::ListFiles(dir_ + "Log"); }
     // A missing log reads as empty text, so a test expecting an entry fails on its own comparison
     // instead of on reading the file.
@@ -185,10 +288,7 @@
     TConsultaTeste& consulta = Consulta(kPedido);
     EXPECT_EQ(engine_->Executar("ConsultarLote"), answer);
 
-    const std::string sent =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<ConsultarLoteRpsEnvio><Protocolo>77</Protocolo><Corrigido/></ConsultarLoteRpsEnvio>"
-        "</s:Body></s:Envelope>";
+    const std::string sent = EnvelopeEnviado(kPedidoCorrigido);
     const std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, sent);
@@ -232,11 +332,9 @@
               "<e:Body><x/></e:Body></e:Envelope>"},
              {"Envelope of another namespace", "",
               "<Envelope xmlns=\"urn:outro\"><Protocolo>1</Protocolo></Envelope>",
-              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-              "<Envelope xmlns=\"urn:outro\"><Protocolo>1</Protocolo></Envelope></s:Body></s:Envelope>"},
+              EnvelopeEnviado("<Envelope xmlns=\"urn:outro\"><Protocolo>1</Protocolo></Envelope>")},
              {"city that escapes its XML", "EscapeXml=1\n", "<Protocolo>1</Protocolo>",
-              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-              "&lt;Protocolo&gt;1&lt;/Protocolo&gt;</s:Body></s:Envelope>"},
+              EnvelopeEnviado("&lt;Protocolo&gt;1&lt;/Protocolo&gt;")},
          }) {
         // The settings change between cases without an explicit reload, so Executar has to pick up
         // the new file by itself.
@@ -324,6 +422,82 @@
     EXPECT_TRUE(rtl::ContainsStr(ErrorLog(), "O log de resposta não pôde ser gravado")) << ErrorLog();
 }
 
+// ---- the overridable steps -----------------------------------------------------------------
+
+// The texts show the order: a step that ran too early or too late would be handed another one.
+TEST_F(SoapItemTest, EachStepIsHandedWhatTheStepsBeforeItLeft) {
+    struct Case {
+        const char* locais;
+        std::string corpo;      // as EnvelopeXml receives it
+        std::string corrigido;  // as it is sent inside the envelope
+    };
+    // CorrigirXml looks for a literal <Corrigir/>, which an escaped body does not hold.
+    const std::string escapado =
+        "&lt;ConsultarLoteRpsEnvio&gt;&lt;Protocolo&gt;77&lt;/Protocolo&gt;&lt;Corrigir/&gt;"
+        "&lt;/ConsultarLoteRpsEnvio&gt;";
+    const std::string answer = SoapEnvelope("<Situacao>4</Situacao>");
+    for (const Case& c : std::vector<Case>{{"", kPedidoCompacto, kPedidoCorrigido},
+                                           {"EscapeXml=1\n", escapado, escapado}}) {
+        Write("nfseLocais.ini", std::string(kLocais) + c.locais);
+        TPassosTeste& passos = Passos(answer);
+        EXPECT_EQ(engine_->Executar("ConsultarPassos"), answer) << c.locais;
+        EXPECT_EQ(passos.Entrada("ValidarEsquemaXml"), passos.SourceXML()) << c.locais;
+        EXPECT_EQ(passos.Entrada("CompactarXml"), passos.SourceXML()) << c.locais;
+        EXPECT_EQ(passos.Entrada("EscaparXmlEnvio"), kPedidoCompacto) << c.locais;
+        EXPECT_EQ(passos.Entrada("EnvelopeXml"), c.corpo) << c.locais;
+        EXPECT_EQ(passos.Entrada("ProcessarEnvio"), EnvelopeEnviado(c.corpo)) << c.locais;
+        EXPECT_EQ(passos.Entrada("EnviarSOAP"), EnvelopeEnviado(c.corrigido)) << c.locais;
+        EXPECT_EQ(passos.Entrada("DecodificarResposta"), answer) << c.locais;
+        EXPECT_EQ(passos.Entrada("FormataXMLResponse"), answer) << c.locais;
+    }
+}
+
+TEST_F(SoapItemTest, TheResultOfASingleOverriddenStepIsUsedByTheRest) {
+    struct Case {
+        const char* passo;
+        std::string resultado;
+        std::string enviado;
+        std::string resposta;
+    };
+    const std::string answer = SoapEnvelope("<Situacao>4</Situacao>");
+    const std::string outra = SoapEnvelope("<Situacao>3</Situacao>");
+    const std::string pedido = EnvelopeEnviado(kPedidoCorrigido);
+    for (const Case& c : std::vector<Case>{
+             {"EscaparXmlEnvio", "<Proprio/>", EnvelopeEnviado("<Proprio/>"), answer},
+             // An envelope of the provider's own is compacted like the city's.
+             {"EnvelopeXml", "<Outro>\n  <x/>\n</Outro>", "<Outro><x/></Outro>", answer},
+             {"DecodificarResposta", outra, pedido, outra},
+             {"FormataXMLResponse", outra, pedido, outra},
+         }) {
+        TPassosTeste& passos = Passos(answer, {{c.passo, c.resultado}});
+        EXPECT_EQ(engine_->Executar("ConsultarPassos"), c.resposta) << c.passo;
+        EXPECT_EQ(passos.Entrada("EnviarSOAP"), c.enviado) << c.passo;
+    }
+}
+
+TEST_F(SoapItemTest, AFailingBuildStepEndsTheRunBeforeTheRequestIsProcessed) {
+    const std::string answer = SoapEnvelope("<Situacao>4</Situacao>");
+    for (const std::string passo :
+         {"ValidarEsquemaXml", "CompactarXml", "EscaparXmlEnvio", "EnvelopeXml"}) {
+        TPassosTeste& passos = Passos(answer, {}, passo);
+        EXPECT_EQ(FailureOf([&] { passos.Execute(engine_.get()); }),
+                  "EkvoNFSeUnknownException: Ocorreu um erro inesperado: falha em " + passo);
+        ASSERT_FALSE(passos.Entradas().empty()) << passo;
+        EXPECT_EQ(passos.Entradas().back().first, passo);
+    }
+    // The engine keeps the command object, and the failures leave it fit for use.
+    Passos(answer);
+    EXPECT_EQ(engine_->Executar("ConsultarPassos"), answer);
+}
+
+TEST_F(SoapItemTest, TheOptionalStepsChangeNothingByDefault) {
+    TConsultaTeste& consulta = Consulta(kPedido);
+    EXPECT_EQ(consulta.PrepararXmlResposta(*engine_, kPedido), kPedido);
+    EXPECT_EQ(consulta.FormataXMLResponse(*engine_, kPedido), kPedido);
+    EXPECT_EQ(consulta.RetornaNomeTemplate(), "");
+    EXPECT_EQ(consulta.RetornaSoapActionName(), "");
+}
+
 // ---- decoding ------------------------------------------------------------------------------
 
 TEST_F(SoapItemTest, DecodificarUtf8RepairsOnlyAnswersWhoseUtf8WasReadByteByByte) {
@@ -342,6 +516,20 @@
         Write("nfseLocais.ini", std::string(kLocais) + c.setting);
         EXPECT_EQ(consulta.DecodificarResposta(*engine_, c.answer), c.expected) << c.setting;
     }
+}
+
+// A command with a transport of its own, as the REST ones have, keeps the logs and the decoding.
+TEST_F(SoapItemTest, AnAnswerOfAnotherTransportIsDecodedBeforeItIsLoggedAndKept) {
+    Write("nfseLocais.ini", std::string(kLocais) + "DecodificarUtf8=1\n");
+    const std::string recebida = SoapEnvelope("<Motivo>servi\xC3\x83\xC2\xA7o</Motivo>");
+    const std::string decodificada = SoapEnvelope("<Motivo>serviço</Motivo>");
+    TPassosTeste& passos = Passos(recebida);
+    EXPECT_EQ(engine_->Executar("ConsultarPassos"), decodificada);
+    EXPECT_EQ(passos.Entrada("DecodificarResposta"), recebida);
+    EXPECT_EQ(passos.Entrada("FormataXMLResponse"), decodificada);
+    ASSERT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(rtl::ReadFileBytes(passos.EnvioLogFileName()), passos.Entrada("EnviarSOAP"));
+    EXPECT_EQ(rtl::ReadFileBytes(passos.RetornoLogFileName()), decodificada);
 }
 
 // ---- templates ----------------------------------------------------------------------------
